The code that decodes server replies spells the dotted path of a nested object by hand wherever it reads a member, so a reported path is right only while the two agree. The status reply also has two faults. If a name in it has the wrong type, the reply counts as unrecognized but still keeps values read earlier. An upload limit too large for a signed 64-bit integer turns into a different, possibly negative number. Error paths should follow from the object being read, rejected status bodies should contribute no account values, and unrepresentable limits should count as unset. Valid replies must decode as before.

The reply decoders all follow the same pattern. They parse the body into a `json::Json`, then call the free readers in `json` with three arguments: the object, the member name, and the path of the object for error messages. The object and the path are two separate values, and only the author's care keeps them in step.

That pattern appears in four places with four spellings. `decodeErrorInfo` builds a local `path` holding "error". `LoginResponse::decode` builds one holding "data". `ExchangeTokenResponse::decode` names an empty string `top`. `StatusReply::readBody` writes the "data" literal again for each name. Nothing is wrong in these strings today, but passing the wrong one still compiles and only shows up as a misleading `DecodingError`. I want the path to come from the same step that finds the nested object.

`StatusReply::readBody` has a real fault as well. It assigns straight into the reply's own members while it is still decoding. Its catch block only resets `recognized`, and the comment above it admits that members read before the failure keep their values. The result is a reply that says it does not recognize the body and yet carries part of an account from it.

Take a 200 body of `{"success":true,"data":{"userName":"ana","tenantName":5}}`. Under the present lines `recognized` becomes true, `userName` becomes "ana", and the number in `tenantName` then makes `optionalString` throw. The catch sets `recognized` back to false, but `userName` still holds "ana". Under the new lines the whole body is decoded into a local value first, so the same failure leaves `recognized` false and both names unset on a fresh `StatusReply`.

The second fault is the upload limit. The present check only asks `is_number_unsigned()` and then calls `get<qint64>()`. An unsigned JSON number can be larger than a `qint64` can hold, and the conversion then wraps. For `maxUploadSize` equal to 18446744073709551615 the stored limit is -1. The comment next to the check says that a limit that is no count is no limit, and -1 is certainly not a count. With a range check on the unsigned value, that input leaves the limit unset, while 1048576 and 9223372036854775807 are stored exactly as they are now.

For the paths I introduce a small class, `ReplyObject`, which holds a JSON object together with its dotted path. Its readers, apart from the one for counts, forward to the existing `json` functions and supply the path themselves, and `optionalNested` derives the path of the inner object with `json::memberPath`. A decoder then names only the member it wants. I expect `memberPath` to return just the member name when the outer path is empty, because top-level errors already depend on an empty path, but the tests should confirm it.

I considered giving each decoder named path constants instead. That would remove the repeated literals, but it would still let a call combine one object with the path of another, which is the actual weakness. Changing the signatures in `json` is not an option either, because other code probably uses those readers and this work should stay local to the login service.

Lifetime needs some care. Today the parsed document is a local variable and the nested pointers refer into it. If `ReplyObject` were a bare view, somebody could keep a nested one after the document had gone. I therefore hold the document in a `std::shared_ptr` and use its aliasing constructor for nested objects, so every `ReplyObject` keeps the whole document alive. The cost is one allocation per reply, which hardly matters beside an HTTP transfer.

The order of the reads has to stay as it is, because the first mistyped member decides which `DecodingError` the caller receives. `LoginResponse::decode` reads `success`, then the data, then the error. Inside the data the order is `serverUrl`, `apiKey`, `tenantName`, `userName`, and braced initialization evaluates from left to right, so that order is preserved. `ExchangeTokenResponse::decode` reads `apiKey` before `serverUrl`. This is why I do not merge the two into one shared reader, even though the four member names are the same.

The choice between reading a value as sent and passing it through `shownText` also stays exactly where it is. The login and exchange decoders use `optionalShownText` for both names, and the error message goes through `shownText` while the code does not. `readBody` uses `optionalString` for its names, and I keep that, since this task concerns paths and rejected bodies rather than the text of a valid name.

For the status body I decode into a local `StatusBody`, which holds `success` and an optional `StatusData`. Only after that has succeeded does `readBody` copy anything into the reply. A body with `success` false and well-formed data still yields `recognized` false together with the names it carries, as it does now, because nothing failed to decode. Only a body that throws contributes nothing. When there is no `data` object, the names and the limit are left alone, also as now.

There is one narrow difference for a `StatusReply` that is read into twice. If the second body has `data` but no usable `maxUploadSize`, the earlier limit is now replaced by an unset one, whereas the present lines leave it standing. `LoginService::status` reads a reply body into a new object, so the models that ask for a status do not meet this case. Letting the values come from the latest decoded data is also the more sensible rule.

Nothing changes for callers at the interface. `LoginResponse::decode`, `ExchangeTokenResponse::decode` and `StatusReply::readBody` keep their signatures, and the first two still throw `DecodingError`. The existing comparisons against decoded bodies should therefore hold, and the fuzz target keeps calling the same two functions. All the new types and helpers sit in unnamed namespaces, so no header has to know about them. The range check uses `std::in_range`, which belongs to C++20, the version that the coroutines here already require.

Tests should pin down both corrected cases and the boundary between them. A status body with a valid `userName` and a numeric `tenantName` must give `recognized` false and no names. A limit of 9223372036854775807 must be stored, while 9223372036854775808 must leave `maxUploadSize` unset, as must -1, 2.5 and a string. For the paths, a numeric `apiKey` inside `data` must give a `DecodingError` whose `memberPath()` is "data.apiKey", a missing error code must give "error.code", and a numeric top-level `apiKey` in an exchange reply must give plain "apiKey".

@@ -2,9 +2,11 @@
  * Builds, sends and decodes the HTTP requests that log in, trade a setup token for an API key, and
  * check a key against the status endpoint. Each public operation turns the server URL into a
  * request through makeRequest, hands it to send (directly, or through post for JSON bodies), and
- * decodes the reply. While a transfer runs, send keeps its session in m_running under m_lock so
- * that cancel, from any thread, can abort it. LoginError keeps a kind and, for serverError, the
- * status, and turns the kind into localized text only when description is called.
+ * decodes the reply. The decoders read a reply through ReplyObject, which pairs each JSON object
+ * with its dotted path for error messages. While a transfer runs, send keeps its session in
+ * m_running under m_lock so that cancel, from any thread, can abort it. LoginError keeps a kind
+ * and, for serverError, the status, and turns the kind into localized text only when description
+ * is called.
  */
 #include "config/LoginService.h"
 
@@ -13,6 +15,9 @@
 #include "support/StrictJson.h"
 
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace sendova {
 
@@ -99,18 +104,91 @@
 
 namespace {
 
+// One JSON object of a reply and its dotted path from the top of the body. A member is read
+// through the object that holds it, so a DecodingError names the place that was looked at and no
+// decoder spells a path. Nested objects share ownership of the parsed document, which therefore
+// lives as long as the last ReplyObject reading from it.
+class ReplyObject
+{
+public:
+    // The body as a whole, whose path is empty. Throws DecodingError when it is not a JSON object.
+    static ReplyObject parse(const QByteArray &body)
+    {
+        return ReplyObject(std::make_shared<const json::Json>(json::parseObject(body)), QString());
+    }
+
+    bool requiredFlag(const char *member) const
+    {
+        return json::requiredBool(*m_object, member, m_path);
+    }
+
+    QString requiredText(const char *member) const
+    {
+        return json::requiredString(*m_object, member, m_path);
+    }
+
+    // The text as sent.
+    std::optional<QString> optionalText(const char *member) const
+    {
+        return json::optionalString(*m_object, member, m_path);
+    }
+
+    // The text as shownText leaves it.
+    std::optional<QString> optionalShown(const char *member) const
+    {
+        return json::optionalShownText(*m_object, member, m_path);
+    }
+
+    // Never throws for a wrong type: only an unsigned integer that fits qint64 counts. 1048576 is
+    // returned, while -1, 2.5, a string or 18446744073709551615 give nullopt.
+    std::optional<qint64> optionalCount(const char *member) const
+    {
+        const auto found = m_object->find(member);
+        if (found == m_object->end() || !found->is_number_unsigned())
+            return std::nullopt;
+        const quint64 value = found->get<quint64>();
+        if (!std::in_range<qint64>(value))
+            return std::nullopt;
+        return static_cast<qint64>(value);
+    }
+
+    // The object inside this one, its path extended by the member's name.
+    std::optional<ReplyObject> optionalNested(const char *member) const
+    {
+        const json::Json *nested = json::optionalObject(*m_object, member, m_path);
+        if (!nested)
+            return std::nullopt;
+        // Points at the nested object but owns the whole document.
+        return ReplyObject(std::shared_ptr<const json::Json>(m_object, nested),
+                           json::memberPath(m_path, member));
+    }
+
+private:
+    ReplyObject(std::shared_ptr<const json::Json> object, QString path)
+        : m_object(std::move(object)), m_path(std::move(path))
+    {}
+
+    std::shared_ptr<const json::Json> m_object;
+    QString m_path;
+};
+
 // No "error" member gives nullopt; an "error" object lacking a string code or message throws
 // DecodingError under the path "error". Only the message goes through shownText; the code is kept
 // as sent.
 template<typename Info>
-std::optional<Info> decodeErrorInfo(const json::Json &object)
-{
-    const json::Json *error = json::optionalObject(object, "error", QString());
+std::optional<Info> decodeErrorInfo(const ReplyObject &object)
+{
+    const std::optional<ReplyObject> error = object.optionalNested("error");
     if (!error)
         return std::nullopt;
-    const QString path = QStringLiteral("error");
-    return Info{json::requiredString(*error, "code", path),
-                shownText(json::requiredString(*error, "message", path))};
+    return Info{error->requiredText("code"), shownText(error->requiredText("message"))};
+}
+
+// The members are read in the order written here, so the first mistyped one is the one reported.
+LoginData decodeLoginData(const ReplyObject &data)
+{
+    return LoginData{data.optionalText("serverUrl"), data.optionalText("apiKey"),
+                     data.optionalShown("tenantName"), data.optionalShown("userName")};
 }
 
 } // namespace
@@ -119,33 +197,25 @@
 // either or neither.
 LoginResponse LoginResponse::decode(const QByteArray &body)
 {
-    const json::Json object = json::parseObject(body);
+    const ReplyObject object = ReplyObject::parse(body);
     LoginResponse response;
-    response.success = json::requiredBool(object, "success", QString());
-    // Members are looked up under the "data" path, so a mistyped one is reported as lying inside
-    // data.
-    if (const json::Json *data = json::optionalObject(object, "data", QString())) {
-        const QString path = QStringLiteral("data");
-        response.data = LoginData{json::optionalString(*data, "serverUrl", path),
-                                  json::optionalString(*data, "apiKey", path),
-                                  json::optionalShownText(*data, "tenantName", path),
-                                  json::optionalShownText(*data, "userName", path)};
-    }
+    response.success = object.requiredFlag("success");
+    if (const std::optional<ReplyObject> data = object.optionalNested("data"))
+        response.data = decodeLoginData(*data);
     response.error = decodeErrorInfo<LoginErrorInfo>(object);
     return response;
 }
 
 ExchangeTokenResponse ExchangeTokenResponse::decode(const QByteArray &body)
 {
-    const json::Json object = json::parseObject(body);
-    // An empty path: every member of this reply sits at the top level.
-    const QString top;
+    // The account's members sit at the top level of this reply, not under "data".
+    const ReplyObject object = ReplyObject::parse(body);
     ExchangeTokenResponse response;
-    response.success = json::requiredBool(object, "success", top);
-    response.apiKey = json::optionalString(object, "apiKey", top);
-    response.serverUrl = json::optionalString(object, "serverUrl", top);
-    response.tenantName = json::optionalShownText(object, "tenantName", top);
-    response.userName = json::optionalShownText(object, "userName", top);
+    response.success = object.requiredFlag("success");
+    response.apiKey = object.optionalText("apiKey");
+    response.serverUrl = object.optionalText("serverUrl");
+    response.tenantName = object.optionalShown("tenantName");
+    response.userName = object.optionalShown("userName");
     response.error = decodeErrorInfo<ErrorInfo>(object);
     return response;
 }
@@ -310,22 +380,50 @@
     co_return status;
 }
 
+namespace {
+
+// What the "data" object of a status reply says of the account and the server.
+struct StatusData
+{
+    std::optional<QString> userName;
+    std::optional<QString> tenantName;
+    std::optional<qint64> maxUploadSize;
+};
+
+struct StatusBody
+{
+    bool success = false;
+    std::optional<StatusData> data;
+};
+
+// Throws DecodingError for a body that is not a status reply.
+StatusBody decodeStatusBody(const QByteArray &body)
+{
+    const ReplyObject object = ReplyObject::parse(body);
+    StatusBody decoded;
+    decoded.success = object.requiredFlag("success");
+    if (const std::optional<ReplyObject> data = object.optionalNested("data")) {
+        // Older servers say nothing of the limit; a limit that is no count is no limit.
+        decoded.data = StatusData{data->optionalText("userName"), data->optionalText("tenantName"),
+                                  data->optionalCount("maxUploadSize")};
+    }
+    return decoded;
+}
+
+} // namespace
+
 void StatusReply::readBody(const QByteArray &body)
 {
-    // A body that is not JSON, or lacks a boolean success, leaves recognized false instead of
-    // failing the whole status call; members read before the failure keep their values.
+    // A body that is not JSON, lacks a boolean success or has a mistyped name leaves recognized
+    // false instead of failing the whole status call. It is decoded as a whole before anything is
+    // taken over, so a rejected body contributes no names and no limit.
     try {
-        const json::Json document = json::parseObject(body);
-        recognized = json::requiredBool(document, "success", QString());
-        if (const json::Json *data = json::optionalObject(document, "data", QString())) {
-            userName = json::optionalString(*data, "userName", QStringLiteral("data"));
-            tenantName = json::optionalString(*data, "tenantName", QStringLiteral("data"));
-            // Older servers say nothing of it; a limit that is no count is no limit.
-            const auto limit = data->find("maxUploadSize");
-            // Only an unsigned integer counts: 1048576 is stored, while -1, 2.5 or a string leave
-            // the limit unset.
-            if (limit != data->end() && limit->is_number_unsigned())
-                maxUploadSize = limit->get<qint64>();
+        const StatusBody decoded = decodeStatusBody(body);
+        recognized = decoded.success;
+        if (decoded.data) {
+            userName = decoded.data->userName;
+            tenantName = decoded.data->tenantName;
+            maxUploadSize = decoded.data->maxUploadSize;
         }
     } catch (const DecodingError &) {
         recognized = false;
